When the BlueZ mock process ends before org.bluez answers, why() always blames a missing python3-dbusmock. It should tell apart an interpreter that could not be run, a process killed by a signal, and an ordinary exit with its status, so that a broken test machine can be diagnosed.

While the constructor waits, it calls waitpid on mock_ with WNOHANG. If the child has already ended, it stores one fixed text in why_: "python3-dbusmock did not start (is it installed?)". The call fills in status, but that branch makes no use of its value. The missing module is therefore only a guess, and it sends the reader to the wrong place when the interpreter is absent or the process has been killed.

The information is already in status, so the remedy is to decode it there. Capturing the child's stderr would give more detail, but it needs another pipe that has to be drained during the wait, which is too much for a short diagnostic. I prefer a small function beside kPython, because the exec failure text can then name the path that is actually configured. The branch keeps setting mock_ to -1 and returning at once.

There are three outcomes. An exit status of 127 is what the forked child uses when exec fails, so today's text becomes "cannot run /usr/bin/python3". A child killed by signal 9 gives "python3-dbusmock was ended by signal 9". Python normally exits with status 1 when the module is absent, and that case gives "python3-dbusmock did not start (exit status 1; is it installed?)". The installation hint stays there because it is still the likeliest cause, but the text shows the status as well, since an uncaught exception in the mock also exits with 1.

The signal check has to come first, because WEXITSTATUS is meaningful only for a normal exit. Stopped children need no case, since waitpid is called without WUNTRACED. The visible change is the wording of why(), so it is worth checking that no test compares it literally; tests probably just print it. A check of this behaviour should pin the three texts for statuses 127 and 1 and for a signal.

@@ -31,6 +31,20 @@
 constexpr const char kHidOverGatt[] = "00001812-0000-1000-8000-00805f9b34fb";
 // python3-dbusmock is Debian's, for Debian's interpreter.
 constexpr const char kPython[] = "/usr/bin/python3";
+
+// Says why the mock ended before org.bluez had an owner, from the status waitpid gave for it.
+std::string startFailure(int status) {
+    // WEXITSTATUS below holds only for a normal exit, so a signal is ruled out first.
+    if (WIFSIGNALED(status)) {
+        return "python3-dbusmock was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when exec fails.
+    if (code == 127) return std::string("cannot run ") + kPython;
+    // An absent module and an uncaught Python exception both exit with 1, hence only a hint.
+    return "python3-dbusmock did not start (exit status " + std::to_string(code) +
+           "; is it installed?)";
+}
 
 // Blocks until the child is reaped, then sets pid to -1 so a second call, such as stop() and then
 // the destructor, does nothing.
@@ -107,7 +121,7 @@
         // ends the wait at once instead of after 20 s.
         if (::waitpid(mock_, &status, WNOHANG) == mock_) {
             mock_ = -1;
-            why_ = "python3-dbusmock did not start (is it installed?)";
+            why_ = startFailure(status);
             return;
         }
         sd_bus_message* reply = nullptr;
